When another program, such as a virus scanner or a backup, has a file open for a moment, replacing its contents already waits and tries the final move again. Opening it for reading, removing it, copying it aside and creating the temporary file for a save give up at the first attempt, so a short hold is shown to the user as a failure. The copy is worse: if the source is held and a file with the target name already exists, that file is deleted. These operations should wait out a short hold too, and a failed copy must leave a file that was already there alone.

The retry in ReplaceFileContents covers exactly one call, the MoveFileExW at the end. It treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as signs that somebody else is busy with the file, and sleeps through kReplaceWaitsMs between attempts. The code therefore already accepts that other programs open our files briefly. The CreateFileW in ReadWholeFile, the DeleteFileW in RemoveFile, the CopyFileW in CopyIntoNewFile and the CreateFileW for the temporary file get one attempt each, although a scanner can be in their way just as easily.

Reading matters most to the user. ReadWholeFile asks for FILE_SHARE_READ only, so a program that has the file open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. The handle is then empty and CannotOpen is thrown immediately. The storage library loads its file through this function, so a hold that would end by itself a moment later becomes a failed load.

CopyIntoNewFile has a second problem that the same hold exposes. It calls CopyFileW with TRUE, which refuses an existing target, and decides from the error code whether the target was there. Any other error is taken to mean that a partial copy may remain, and the target is deleted. But a copy can fail on its source before the target is considered at all. In that case the error says nothing about the target, and DeleteFileW may remove a file that this call never made.

Take a source held exclusively by another program and a targetName that already exists. Today CopyFileW fails with ERROR_SHARING_VIOLATION, exists stays false, and the existing target is deleted. With the new code the CREATE_NEW call comes first and fails with ERROR_FILE_EXISTS, so exists becomes true, the function returns false, and neither the source nor the existing file is touched. A caller that goes on to another name when exists is true can do so at once, without any waiting.

I could check the target's attributes before copying, but the later delete would still rest on a guess about who made the file. Creating the target with CREATE_NEW settles the question in one step: if the handle is valid, the file is ours and we may remove it. I then close the handle and let CopyFileW write over the empty file with FALSE. Keeping CopyFileW is deliberate, because a read and write loop of my own would lose the source's attributes and last write time, which CopyFileW carries over. A small window remains between closing the handle and the copy, in which another program could touch the new file. I accept that for a name we have just created.

For the waiting, I move the loop out of ReplaceFileContents into one small template, WaitOutHolds, which takes the call as a lambda. Repeating the loop for four more calls would let the lists of error codes drift apart. The template keeps the existing limit, kReplaceAttempts, and the existing waits. The lambdas have to leave GetLastError untouched, so the wide names are built beforehand and no temporary string is destroyed between the system call and the check of its error.

ERROR_ACCESS_DENIED needs care. For the move it stays in the list, since the present code waits on it. For the other calls it usually means something lasting, such as a read-only file, a directory, or a folder we may not write to, and waiting would only delay the answer. So deniedToo is false by default and only the move passes true. A missing file gives ERROR_FILE_NOT_FOUND, which is in neither case a hold, so reading or removing one still fails without a pause.

As a second example, suppose ReadWholeFile is called while a backup holds the file, and the backup lets go during the first wait. Today the single CreateFileW returns INVALID_HANDLE_VALUE and the user sees the CannotOpen text. With the new code the first call fails, the loop sleeps for kReplaceWaitsMs[0], and the second call opens the file, after which reading goes on as usual. If the hold outlasts all the waits, f is still empty and the same CannotOpen exception is thrown, only later.

The cleanup after a failed copy should wait as well, because a scanner may be looking at the file we have just created. Calling RemoveFile there gives that for free. The price is that a lasting hold on both the source and the new file runs through the waits twice before the function returns false. That is acceptable on a path that has already failed.

Tests should hold a file open without sharing on a second thread, release it shortly afterwards, and expect ReadWholeFile and RemoveFile to succeed. A hold that is never released should still give the CannotOpen message and a false result. The most important case is the copy: with the source held and the target already present, the target's bytes must be unchanged and exists must be true. A missing source with a free target name should return false and leave no empty file behind.

@@ -10,14 +10,38 @@
 
 using namespace filestream_detail;
 
+namespace {
+
+// Makes a call on a file again, after growing waits, while it fails because another
+// program (a virus scanner, a backup) holds the file open; false when it failed for
+// good. A move over an open file can report a denied access instead: with deniedToo
+// that is waited out as well. The call must leave its error in GetLastError.
+template <class TCall> bool WaitOutHolds(TCall call, bool deniedToo = false) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                    (deniedToo && err == ERROR_ACCESS_DENIED);
+        if (!held || attempt >= kReplaceAttempts) return false;
+        Sleep(kReplaceWaitsMs[attempt]);
+    }
+}
+
+} // namespace
+
 bool FileExists(const std::string& fileName) {
     DWORD a = GetFileAttributesW(Widen(fileName).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, size_t maxBytes) {
-    TFileHandle f(CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    std::wstring path = Widen(fileName);
+    TFileHandle f;
+    WaitOutHolds([&] {
+        f.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return (bool)f;
+    });
     if (!f) throw Exception(CannotOpen(fileName));
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart < 0) throw Exception(CannotOpen(fileName));
@@ -36,7 +60,8 @@
 }
 
 bool RemoveFile(const std::string& fileName) {
-    return DeleteFileW(Widen(fileName).c_str()) != 0;
+    std::wstring path = Widen(fileName);
+    return WaitOutHolds([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 namespace filestream_detail {
@@ -65,12 +90,17 @@
 }
 
 bool CopyIntoNewFile(const std::string& source, const std::string& targetName, bool& exists) {
+    std::wstring from = Widen(source);
     std::wstring target = Widen(targetName);
-    exists = false;
-    if (CopyFileW(Widen(source).c_str(), target.c_str(), TRUE)) return true;
-    DWORD err = GetLastError();
+    // The name is taken first: only a file made here may be removed when the copy fails.
+    TFileHandle made(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD err = made ? ERROR_SUCCESS : GetLastError();
     exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
-    if (!exists) DeleteFileW(target.c_str()); // a partial copy (a full disk) is no copy
+    if (!made) return false;
+    made.Reset();
+    if (WaitOutHolds([&] { return CopyFileW(from.c_str(), target.c_str(), FALSE) != 0; })) return true;
+    RemoveFile(targetName); // a partial copy (a full disk) is no copy
     return false;
 }
 
@@ -80,8 +110,12 @@
     std::wstring target = Widen(fileName);
     std::wstring temp = Widen(TemporaryFileFor(fileName));
     {
-        TFileHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        TFileHandle f;
+        WaitOutHolds([&] {
+            f.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+            return (bool)f;
+        });
         if (!f) throw Exception(CannotCreate(fileName));
         size_t allowed = AllowedBytes(bytes.size());
         DWORD written = 0;
@@ -92,15 +126,8 @@
             throw Exception(CannotWrite(fileName));
         }
     }
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        DWORD err = GetLastError();
-        bool busy =
-            err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt >= kReplaceAttempts) break;
-        Sleep(kReplaceWaitsMs[attempt]);
-    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (WaitOutHolds([&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; }, true)) return;
     DeleteFileW(temp.c_str());
     throw Exception(CannotWrite(fileName));
 }
